The administration cases read only as many broadcasts as they expect. A take-down or bring-up that publishes a surplus package at the end therefore still passes, although the comments promise that nothing further follows. An unparsable package is dropped without a trace, and the unregistered-target case only searches the log for a missing line. Make every case that checks the sequence's broadcasts fail on a surplus or malformed package. The unregistered-target case should check the publish channel itself. Modules act on each broadcast, so a stray one matters as much as a missing one.

The weakness is in `broadcasts(size_t count)`. Its loop runs while `seen.size() < count`, so it stops reading once the expected number of entries is in the vector. Whatever the manager publishes after that stays unread in the listener's subscriber. The helper can show that the sequence begins correctly, but not that it ends where the case says it does.

Take the `BUSY` case, which calls `broadcasts(2)` and expects `{GO_DOWN, STP, REBOOT_WARM}` and `{DOWN, STP, REBOOT_WARM}`. If the manager published that DOWN twice, the present loop would return after the second package and the comparison would succeed. With the listener read to the end of the step, the vector holds three entries, differs from the expected two, and the case fails. The same holds for the case with the late answer, whose comment says that no further broadcast follows, while its check reads two broadcasts and stops.

There is a second hole in the same loop. A package that `parse_pkg` rejects, or that holds no message, is skipped with `continue`. Suppose 12 bytes arrive that claim a `total_len` of 16. `parse_pkg` returns nullopt because the length differs from the size, and today the package vanishes from the result. I want it to appear as `{-1, -1, -1}`, which matches none of the expected entries. The value -1 already stands for a missing field in this helper, so the convention is not new.

To know that nothing more is coming, I need a definite end rather than a count. Waiting for a quiet period would be the obvious alternative, but it either slows every passing case by the length of the wait or is too short on a loaded machine. The case with nothing registered already has a better answer: it publishes a package of type 4242 through `vornmgr_pub_msg` and expects it to be the first thing the listener receives. Packages from one publish socket reach a subscriber in order, so everything sent before the marker is read before it.

I therefore move that marker into a fixture helper, `published()`, which sends it and collects all packages ahead of it, with primes left out as before. `broadcasts()` then loses its parameter and turns those packages into `Seen` values. I keep the raw form separate because the bring-up case compares exact bytes, including the `len` of 20 in the COME_UP message, and a `Seen` would lose that detail. Comparing the whole marker, not just its type, keeps the byte check that the case with nothing registered makes today.

A missing marker must be a failure in its own right. For a case that expects an empty list, a time-out that merely ended the loop would look exactly like success. So when 30 s pass without a non-prime package, the helper calls `ADD_FAILURE` and returns what it has. The bound stays at 30 s for each package, as in the present loop, so a broken channel still ends the case and does not hang it.

The marker must not disturb the answering modules, which receive it too. It has no payload, and their threads probably ignore broadcasts with so few fields, just as they already must for the `NETWORK_LAYER_INFO` package. Its type also differs from `PRIME`, so the listener's filter lets it through. Each call sends a fresh marker and reads up to it, so a case could call the helper again for a later step.

Timing needs some care. The marker may only go out once the sequence has published its last package. The cases call the helper after `vornmgr_admin_modules` has returned, and the full take-down case checks right after that return that every module's state is DOWN, so the last DOWN has probably been sent by then. In the late-answer case the request has already received its ACK, and the existing comment states that the answer is handled before that ACK comes back. A broadcast caused by the late answer would therefore come before the marker.

The unregistered-target case gains the most. Today it looks for the text "Send going down" in the captured log, which would miss a DOWN published without that line, or a GO_DOWN if the log text changed. I keep the log check and add that `broadcasts()` is empty. The bring-up case becomes one comparison of the full list of packages, so a second COME_UP or a repeated `NETWORK_LAYER_INFO` after the first two packages no longer passes.

The cases should pin down the complete list for each sequence: six entries for the three-module take-down, two for a single target, two packages for the bring-up, and none where no registered module is addressed. The existing checks on order, states, timing and log lines stay as they are. No behaviour of the manager changes, because only what the cases read back from the publish channel becomes stricter.

@@ -177,21 +177,38 @@
         modules.push_back(std::make_unique<AnsweringModule>(id, silent, failure_reason));
         return *modules.back();
     }
-    // The broadcasts of the sequence, as the listener received them.
-    std::vector<Seen> broadcasts(size_t count)
+    // Every package published since the last call, as the listener received it, without the
+    // primes. The end is a marker that the test publishes itself: packages arrive in the order
+    // they were sent, so whatever the sequence published comes before it.
+    std::vector<Bytes> published()
+    {
+        const Bytes marker = ints({12, 4242, 8});
+        vornmgr_pub_msg(static_cast<int>(marker.size()), marker.data());
+        std::vector<Bytes> packages;
+        for (;;) {
+            std::optional<Bytes> package =
+                listener.next_broadcast_where([](const Bytes &b) { return !is_prime(b); }, 30s);
+            // Without the marker an empty list would prove nothing, so its absence is a failure.
+            if (!package) {
+                ADD_FAILURE() << "the marker after the sequence did not arrive";
+                return packages;
+            }
+            if (*package == marker)
+                return packages;
+            packages.push_back(*package);
+        }
+    }
+    // The same packages as a module reads them. Missing fields read -1, and a package that cannot
+    // be parsed is all -1, so that it shows up as a mismatch.
+    std::vector<Seen> broadcasts()
     {
         std::vector<Seen> seen;
-        // Stops early if 30 s pass without a non-prime broadcast, so a short list shows up as a
-        // mismatch instead of a hang. Unparsable packages are not counted, and missing fields read
-        // -1.
-        while (seen.size() < count) {
-            std::optional<Bytes> broadcast =
-                listener.next_broadcast_where([](const Bytes &b) { return !is_prime(b); }, 30s);
-            if (!broadcast)
-                break;
-            auto messages = parse_pkg(*broadcast);
-            if (!messages || messages->empty())
-                continue;
+        for (const Bytes &package : published()) {
+            auto messages = parse_pkg(package);
+            if (!messages || messages->empty()) {
+                seen.push_back({-1, -1, -1});
+                continue;
+            }
             const std::vector<std::int32_t> fields = messages->front().fields();
             seen.push_back({messages->front().type, fields.size() > 0 ? fields[0] : -1,
                             fields.size() > 1 ? fields[1] : -1});
@@ -224,7 +241,7 @@
     const std::vector<Seen> expected = {{GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM}, {DOWN, SYSTEM_SERVICES, REBOOT_WARM},
                                         {GO_DOWN, SWIVEND, REBOOT_WARM},         {DOWN, SWIVEND, REBOOT_WARM},
                                         {GO_DOWN, SDK, REBOOT_WARM},             {DOWN, SDK, REBOOT_WARM}};
-    EXPECT_EQ(broadcasts(expected.size()), expected);
+    EXPECT_EQ(broadcasts(), expected);
     // Waiting out even the first position's time-out would take 9 s or more.
     EXPECT_LT(took, std::chrono::seconds(9)) << log;
     EXPECT_EQ(log.find("cond timeout"), std::string::npos) << log;
@@ -261,7 +278,7 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" GOING_DOWN ack from sdk for bgp (-10 of 3)\n"), std::string::npos) << log;
-    EXPECT_EQ(broadcasts(2), (std::vector<Seen>{{GO_DOWN, BGP, REBOOT_FAST}, {DOWN, BGP, REBOOT_FAST}}));
+    EXPECT_EQ(broadcasts(), (std::vector<Seen>{{GO_DOWN, BGP, REBOOT_FAST}, {DOWN, BGP, REBOOT_FAST}}));
     EXPECT_EQ(state_of(BGP), DOWN);
     EXPECT_EQ(state_of(STP), MODULE_REGISTER);  // only the target was named
     // The counter is read under the manager's lock.
@@ -274,7 +291,7 @@
     add(STP, false, BUSY);
     add(SDK);
     EXPECT_TRUE(vornmgr_admin_modules(REBOOT_WARM, STP, false));
-    EXPECT_EQ(broadcasts(2), (std::vector<Seen>{{GO_DOWN, STP, REBOOT_WARM}, {DOWN, STP, REBOOT_WARM}}));
+    EXPECT_EQ(broadcasts(), (std::vector<Seen>{{GO_DOWN, STP, REBOOT_WARM}, {DOWN, STP, REBOOT_WARM}}));
     // STP's own answer carried BUSY, so it is recorded as FAILURE. SDK was not named and stays as
     // registered.
     EXPECT_EQ(state_of(STP), FAILURE);
@@ -289,6 +306,8 @@
     EXPECT_TRUE(vornmgr_admin_modules(REBOOT_WARM, BGP, false));
     const std::string log = capture.take();
     EXPECT_EQ(log.find("Send going down"), std::string::npos) << log;
+    // The log alone would miss a broadcast sent without that line.
+    EXPECT_EQ(broadcasts(), std::vector<Seen>{});
     EXPECT_EQ(state_of(SDK), MODULE_REGISTER);
 }
 
@@ -298,11 +317,12 @@
     add(SWIVEND);
     required_state = DOWN;
     EXPECT_TRUE(vornmgr_admin_modules(REBOOT_COLD, ALL_MODULES, true));
-    const auto not_prime = [](const Bytes &b) { return !is_prime(b); };
     // Bring-up is a single package: total_len 24, then COME_UP with len 20 and the fields
-    // ALL_MODULES, REBOOT_COLD and COME_UP, followed by the NETWORK_LAYER_INFO package.
-    EXPECT_EQ(listener.next_broadcast_where(not_prime, 30s), ints({24, COME_UP, 20, ALL_MODULES, REBOOT_COLD, COME_UP}));
-    EXPECT_EQ(listener.next_broadcast_where(not_prime, 30s), ints({12, NETWORK_LAYER_INFO, 8}));
+    // ALL_MODULES, REBOOT_COLD and COME_UP, followed by the NETWORK_LAYER_INFO package and
+    // nothing else.
+    const std::vector<Bytes> expected = {ints({24, COME_UP, 20, ALL_MODULES, REBOOT_COLD, COME_UP}),
+                                         ints({12, NETWORK_LAYER_INFO, 8})};
+    EXPECT_EQ(published(), expected);
     EXPECT_EQ(required_state.load(), UP);
     for (Module mod : {STP, SWIVEND}) {
         EXPECT_EQ(state_of(mod), COME_UP) << mod;
@@ -321,11 +341,8 @@
     EXPECT_EQ(operative_mode.load(), MAINTENANCE | REBOOT_COLD);
     // Modules that register from now on are told to stay down.
     EXPECT_EQ(required_state.load(), DOWN);
-    // The first broadcast the listener gets is the test's own end marker.
-    const std::int32_t marker[3] = {12, 4242, 8};
-    // Receiving this marker first shows that the call published nothing before it.
-    vornmgr_pub_msg(sizeof marker, marker);
-    EXPECT_EQ(listener.next_broadcast_where([](const Bytes &b) { return !is_prime(b); }, 30s), ints({12, 4242, 8}));
+    // The first broadcast the listener gets is the test's own marker.
+    EXPECT_EQ(broadcasts(), std::vector<Seen>{});
 }
 
 } // namespace
